The power functions for doubles handle NaN bases, and zero bases with a positive exponent, a vector at a time. An infinite base still drops to the one-element path, even though its power needs no computation. With a zero exponent, `Powx` does the same for zeros, NaNs and infinities, although every answer is 1. Arrays holding many such values are slow for no good reason. Long calls should answer these cases by vectors too: +inf with a normal exponent in `Pow`, and both infinities and the zero exponent in `Powx`. Results, status codes and flags must stay as they are.

The kernels tell the frame which special elements have a ready answer through `edge_lanes` and `edge_result`. In `Pow64f`, `edge_lanes` is just `zero_powers`, which selects +0 with a positive normal exponent, and `edge_result` is a constant zero. `Powx64f` forwards to the `edge_lanes` of its exponent, which selects zeros for a positive exponent only, and its result is again a zero, with a sign where the exponent is odd. So an infinite base is marked by `special` and claimed by neither kernel, and it ends up in `element`.

For `Pow`, take x = +inf and y = 0.5. Today `zero_powers` does not select the lane, because x is not +0, and `element` returns +inf with an ok status. With y = -2 the same route returns +0. Neither needs a logarithm or an exponential: the power of +inf is the base itself for y > 0 and +0 for y < 0. Since +0 with y > 0 also gives back its base, one expression serves all three cases: a select on the sign bit of y, between +0 and x. A new mask selects +inf where |y| is normal and finite, and it is combined with `zero_powers`.

I leave -0 and -inf out of the two-operand kernel. Their result depends on whether y is an odd integer, and working out parity lane by lane would cost something in every block that goes through the answering loop. A zero, subnormal, infinite or NaN exponent also stays out of the new mask. The range test on |y| excludes all of these, so inf^0 still reaches `element` and gives 1.

`Powx` has one exponent for the whole call and already knows its parity, so both infinities can be answered there. For a positive exponent the magnitude of the result is |x|, whether the base is zero or infinite, and for a negative exponent it is zero. `y.result` then adds the sign of x where the exponent is odd. With value = -3 and x = -inf, the lane is not selected today and `element` returns -0; in future the lane is selected, the magnitude is zero and the sign bit of x gives the same -0. With value = 0.5, x = -inf gives +inf on both routes, because a fractional exponent leaves the sign out. Zero with a negative exponent is a pole with its own status code, so it must not become an edge while `edge_code` is `kelStatusOk`.

An exponent of zero deserves its own branch. Every base then gives 1, NaNs included, so each lane that `special` marks can be an edge with the result 1. This does not clash with the NaN handling, because the exponent reports no NaN lanes when it is zero. Exponents that are not `ordinary`, meaning too large, infinite or NaN, must keep going through `element`, so the infinity test runs only after `ordinary` has been checked.

The alternative would be to widen `edge_lanes` in the shared exponent type. The float power kernels probably use that type too, and their `edge_result` may assume that every edge is a zero, so they would return wrong values for infinities. Keeping the new rules in these two kernels avoids that. The frame answers edges by vectors only in whole blocks; short calls and tails keep using `element`, so both routes have to agree bit for bit.

A test should compare calls of several blocks with calls of length one, by bits, status and flags. The bases should be ±0, ±inf, a quiet NaN, a subnormal and ordinary numbers, mixed within a block. The exponents should be 0, -0, 0.5, 2, 3, -2, -3, a subnormal and ±inf. The pole for zero with a negative exponent should still be reported when infinities sit in the same block.

@@ -9,14 +9,31 @@
 // its reduction in the exponential, by the multiple of ln 2 / 32 next to both words: a fused multiply-add gives the
 // lower word, or the upper halves of y and ln x are multiplied, of 26 bits each.
 //
-// The vector formula covers positive normal x and results in the normal range; the rest goes element by element. Powx
-// is the same with one y; an integer y lets negative x into the vector formula, which differs in the sign.
+// The vector formula covers positive normal x and results in the normal range. Of the rest, NaNs and those bases whose
+// power takes no arithmetic are answered by vectors as well:
+//
+//   +0^y = +0,  +inf^y = +inf     y > 0
+//   +inf^y = +0                   y < 0
+//
+// What is left goes element by element. Powx is the same with one y, whose parity is known: there -0 and -inf have
+// their answers too, and with y = 0 whatever the formula does not cover gives 1. An integer y lets negative x into the
+// vector formula, which differs in the sign.
 #include "exp/pow_core.hpp"
 #include "frame/export.hpp"
 #include "kelvm/exp.h"
 
 namespace kelvm::inline KELVM_BUILD::pow_64f {
 namespace {
+
+/// The lanes that are +inf.
+template <class V> SignMask<V> positive_infinities(V x) {
+  return sign_mask<V>(int_bits(x) == int_bits(splat<V>(infinity<double>)));
+}
+
+/// Infinities whose power is +inf or +0: +inf itself, with a normal exponent of either sign.
+template <class V> SignMask<V> infinity_powers(V x, V y) {
+  return positive_infinities(x) & ~outside(abs(y), smallest_normal<double>, largest_finite<double>);
+}
 
 template <class P> struct Pow64f : Power<P> {
   static constexpr int vectors_in_flight = vector_bytes == 16 ? 8 : 4; // the longest of chains
@@ -26,8 +43,10 @@
   template <class V> static SignMask<V> nan_lanes(V x, V y) { return nan_powers(x, y); }
   template <class V> static V nan_result(V x, V y) { return first_nan(x, y); }
   static constexpr kelStatus edge_code = kelStatusOk;
-  template <class V> static SignMask<V> edge_lanes(V x, V y) { return zero_powers(x, y); }
-  template <class V> static V edge_result(V, V) { return V{}; }
+  /// Without -0 and -inf, which want the parity of y.
+  template <class V> static SignMask<V> edge_lanes(V x, V y) { return zero_powers(x, y) | infinity_powers(x, y); }
+  /// The base itself, or +0 where y has its sign bit set.
+  template <class V> static V edge_result(V x, V y) { return select(bit_cast<SignMask<V>>(bits(y)), V{}, x); }
   static double element(double x, double y, kelStatus& status) { return Power<P>::any(x, y, status); }
 };
 
@@ -45,8 +64,17 @@
   }
   template <class V> SignMask<V> nan_lanes(V x) const { return y.nan_lanes(x); }
   static constexpr kelStatus edge_code = kelStatusOk;
-  template <class V> SignMask<V> edge_lanes(V x) const { return y.edge_lanes(x); }
-  template <class V> V edge_result(V x) const { return y.result(V{}, x); }
+  /// Zeros for a positive exponent, infinities for any but 0; for 0 all that the formula does not cover.
+  template <class V> SignMask<V> edge_lanes(V x) const {
+    if (y.value == 0) return special(x);
+    if (!y.ordinary) return SignMask<V>{};
+    return y.edge_lanes(x) | positive_infinities(abs(x));
+  }
+  template <class V> V edge_result(V x) const {
+    if (y.value == 0) return splat<V>(1);
+    const V magnitude = int_bits(y.value) > 0 ? abs(x) : V{};
+    return y.result(magnitude, x);
+  }
   double element(double x, kelStatus& status) const { return Power<P>::any(x, y.value, status); }
 };
 
